The scheduler benchmarks time a self-completing object and a cross-thread completion, but neither has any messages in the queue. The loop dispatches every queued message before each wait, so a slowdown in that path goes unnoticed. Please add a measurement of turns that have messages to dispatch, at several message counts, and report the message rate too. Existing benchmarks should keep their names and arguments.

The opening comment names two measurements: a turn of a self-completing object with other objects registered before it, and the round trip of a completion signalled from another thread. The argument of BM_SelfCompletionTurn, with values 0, 7 and 30, is the number of those other objects. Neither measurement puts a message in the host's queue. The scheduler's contract is that every queued message is dispatched before each wait, so draining is part of every turn, and at present it is timed only with an empty queue.

I want the queue filled from inside Run, not once before RunLoop. If all messages are posted up front, the first drain takes them all and the remaining turns find the queue empty, which measures one long drain and not the alternation of drain and wait. Posting from each Run gives every following drain the same amount of work. I considered a second argument on BM_SelfCompletionTurn, but that would change the names of its existing results and make them harder to compare with earlier ones. A separate BM_TurnWithMessages avoids that. Its object, CPosting, derives from CSelfCompleting, so the countdown in iLeft and the stop signal are not written twice.

The counts are 1, 8 and 64. With 8, each Run posts 8 messages, and the 1000 turns of one iteration dispatch 8000 messages. With 64 the total is 64000. BM_SelfCompletionTurn/0 already covers a turn with no messages, so I leave zero out of the new arguments. Items processed stays at turns, as in BM_SelfCompletionTurn, so the two can be compared directly. A "messages" counter, reported as a rate, shows how many handlers run per second. It is fed by iDispatched, which the handlers themselves increment, so it reflects dispatches and not merely posts.

The last turn needs some care. CPosting posts before it calls CSelfCompleting::Run, so the final batch is already queued when the stop event is set. Because the loop drains before it waits, that batch should be dispatched before RunLoop returns. Each handler captures the stepper by pointer, which is safe here because handlers run only inside RunLoop, while the stepper is alive. Post, the handlers and Run all execute on the benchmark thread, so iDispatched can be a plain int64_t. The measured time includes the cost of Post as well as the dispatch. I accept that, since separating them would mean pausing the timer inside a turn, and the comment on the benchmark says so.

The opening comment has to mention the third measurement, otherwise it would be incomplete. There is no assertion to add in a benchmark, but a manual run can check one relation: the messages rate should equal the items rate multiplied by the argument. With an argument of 8, a messages rate below eight times the items rate would mean that some handlers are left in the queue.

@@ -1,5 +1,6 @@
 // Cost of a scheduler turn: a self-completing object (the worker pattern) with other objects
-// registered before it, and the round trip of a completion signalled from another thread.
+// registered before it, the same pattern with messages to dispatch on each turn, and the round
+// trip of a completion signalled from another thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,6 +57,41 @@
 }
 BENCHMARK(BM_SelfCompletionTurn)->Arg(0)->Arg(7)->Arg(30);
 
+// Posts iMessages messages on each Run before it completes itself; the loop dispatches them
+// before its next wait.
+class CPosting : public CSelfCompleting {
+ public:
+  CPosting(MActiveSchedulerObserver* aScheduler, PwEvent& aStop, PwHeadlessLoopHost& aHost,
+           int64_t aMessages)
+      : CSelfCompleting(aScheduler, aStop), iHost(aHost), iMessages(aMessages) {}
+  void Run() override {
+    for (int64_t i = 0; i < iMessages; ++i) iHost.Post([this] { ++iDispatched; });
+    CSelfCompleting::Run();
+  }
+  PwHeadlessLoopHost& iHost;
+  int64_t iMessages;
+  int64_t iDispatched = 0;
+};
+
+// The time covers posting the range(0) messages of each turn as well as dispatching them.
+void BM_TurnWithMessages(benchmark::State& aState) {
+  PwHeadlessLoopHost host;
+  CPwScheduler scheduler(host);
+  PwEvent stop;
+  CPosting stepper(&scheduler, stop, host, aState.range(0));
+  constexpr int64_t kTurns = 1000;
+  for (auto _ : aState) {
+    stepper.iLeft = kTurns;
+    stepper.SignalRequest();
+    scheduler.RunLoop(stop);
+  }
+  // Items are turns, as in BM_SelfCompletionTurn; the counter gives the dispatched messages.
+  aState.SetItemsProcessed(aState.iterations() * kTurns);
+  aState.counters["messages"] =
+      benchmark::Counter(static_cast<double>(stepper.iDispatched), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TurnWithMessages)->Arg(1)->Arg(8)->Arg(64);
+
 class CEcho : public CActive {
  public:
   CEcho(MActiveSchedulerObserver* aScheduler, PwEvent& aReply) : CActive(aScheduler), iReply(aReply) {}
